The tables behind notices, warningAnswers and messageList in the dialog tests hold strings and variants that the test bodies then have to interpret. A notice row gives a name, and any name but "Terrore" silently means the other notice. An answer row gives a QVariant whose stored type decides between pressing a key and clicking a button. Rows should state directly which notice is tested and what the user does, so that a row reads on its own and a mistake in one cannot turn into a different case. The cases and their expected results stay as they are.

Three data-driven slots here share one habit: the table stores a coded value and the test body decodes it. In notices the code is a QString called which, and in warningAnswers and messageList it is a QVariant called how. In each case the meaning of a row lives away from the row, in a conditional that the reader has to find and evaluate.

The notices slot decodes its string twice. The helper panel compares which with "Terrore" and returns errore() for a match and ok() for anything else. Further down, the construction of fresh repeats the same comparison to choose between new Terrore and new Tok. Both conditionals need a static_cast to give their branches a common type. Nothing ties the two choices together except that they happen to test the same literal.

The fallback is the weak point. If a row said "Terror" by mistake, panel would return the ok() notice, and the first comparison would then report the object name "Tok" against the expected "Terror". The test does fail, but it fails while examining a notice the row never meant, and the message points away from the typing error. If the row instead names the function errore itself, the same slip is a compile error.

The variant column has a similar problem. The expression passed to dialogs.script checks how.typeId() against QMetaType::Int, presses a key for an int and clicks a button for everything else. That line stands in the file twice, word for word. A key number stored as a 64-bit integer would be converted to text and looked up as a button. Only two kinds of action fit the encoding at all, although DialogRecorder also offers others, such as reject and accept.

The clearer type already exists. DialogRecorder::Answer is a std::function taking the QDialog, and it is exactly what press and click return and what script accepts. If the how column has that type, each row can hold DialogRecorder::press(Qt::Key_Escape) or DialogRecorder::click("خير"), and both bodies shrink to dialogs.script({how}). The call on a row then reads the same way as the scripted answers in the notices slot.

Taking the "Escape" row of warningAnswers as an example, the table now holds QVariant(int(Qt::Key_Escape)). The body sees the type Int, calls press with that number, and expects the answer 0. With the typed column the row holds the result of press(Qt::Key_Escape), the body hands it to script, and the expected answer is still 0. For the "yes" row, the QVariant with "بله" goes through toString() into click today; afterwards click receives "بله" in the row itself, and the expected answer remains 1.

I considered keeping the variant and moving the conditional into one shared helper. That would remove the repeated line, but a row would still mean something only after its type had been inspected, and the catch-all branch would survive. Two separate columns, one for a key and one for a button text, would be no better, since every row would leave one of them empty and the body would still have to choose.

For the notices I need two things from a row: the shared panel the program shows and a newly built panel of the same class. A small struct, Notice, can carry both. A template helper, noticeOf, takes the accessor function, deduces the class from its return type and supplies the matching construction. The row then says noticeOf(errore) or noticeOf(ok), and it is impossible to pair the shared Terrore with a fresh Tok. The conversions to MessagePanel happen inside std::function and std::unique_ptr, so no casts are needed.

Both members of Notice have to be callables, not a stored reference. FormTest drops the forms that are made once before each test function runs, and Qt Test calls init again for every row, after the table has been filled. A MessagePanel pointer obtained in notices_data would therefore probably dangle by the time notices uses it. Calling shared() in the body fetches the panel at the same moment as panel(which) does now. This is easy to undo by accident, so it deserves a comment beside the struct.

Lifetime matters for the answers too, because they are now created while the table is filled and run later. An Answer receives the dialog as its argument, so it is not bound to one beforehand. The text passed to click is a temporary QString, but existing scripts already build click("But_yes") in one statement and run it in a later one, so the recorder must be keeping its own copy. The DialogRecorder object is still created in the body, and press and click are static, so filling the table needs no recorder.

On the Qt side, typeId() on a QVariant shows that the file is built against Qt 6, where QMetaType handles a complete, copyable type without a declaration macro. Both std::function and a struct of two of them are default constructible and copyable, which is what addColumn and QFETCH require. The struct can therefore stay inside the test class. I include functional and memory explicitly, since the file names std::function and std::unique_ptr itself.

The string in the notices table still has a job, which is to be the expected objectName and the name the recorder logs. It no longer selects anything, so name suits it better than which, and the two comparisons that use it follow. The row labels, design texts and expected answers must not move, because they are what these slots pin down: two notices, four ways of answering the warning and four of answering the message list. I see no need for a new test, as the same twenty-odd comparisons in these bodies judge the same behaviour, and the existing rows exercise both press and click through the typed column.

@@ -18,31 +18,43 @@
 #include "testmain.h"
 
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 class TestDialogs : public FormTest {
     Q_OBJECT
-    MessagePanel *panel(const QString &which) {
-        // Any name other than "Terrore" gives the ok() notice.
-        return which == "Terrore" ? static_cast<MessagePanel *>(&errore()) : static_cast<MessagePanel *>(&ok());
+    // One notice of the table: the shared panel the program shows, and a new panel of the same
+    // class. Both are calls, not panels: the shared forms are dropped before each row runs, so a
+    // panel fetched while the table is filled would be gone by then.
+    struct Notice {
+        std::function<MessagePanel &()> shared;
+        std::function<std::unique_ptr<MessagePanel>()> fresh;
+    };
+    // The class follows from the accessor, so the two panels always match.
+    template <class Panel>
+    static Notice noticeOf(Panel &(*shared)()) {
+        return {shared, [] { return std::make_unique<Panel>(); }};
     }
 
 private slots:
     void notices_data() {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<Notice>("notice");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("designText");
-        QTest::newRow("error") << "Terrore" << "اطلاعات ورودي شما ناقص مي باشد";
-        QTest::newRow("ok") << "Tok" << "اطلاعات مورد نظر شما ثبت گرديد";
+        QTest::newRow("error") << noticeOf(errore) << "Terrore" << "اطلاعات ورودي شما ناقص مي باشد";
+        QTest::newRow("ok") << noticeOf(ok) << "Tok" << "اطلاعات مورد نظر شما ثبت گرديد";
     }
     void notices() {
-        QFETCH(QString, which);
+        QFETCH(Notice, notice);
+        QFETCH(QString, name);
         QFETCH(QString, designText);
-        MessagePanel *d = panel(which);
-        QCOMPARE(d->objectName(), which);
+        MessagePanel *d = &notice.shared();
+        QCOMPARE(d->objectName(), name);
         QCOMPARE(d->layoutDirection(), Qt::RightToLeft);
         QVERIFY(d->windowFlags() & Qt::FramelessWindowHint);
         // A freshly built panel is used for the design text because the shared panel's Panel1 may
         // already hold a message from an earlier Show.
-        std::unique_ptr<MessagePanel> fresh(which == "Terrore" ? static_cast<MessagePanel *>(new Terrore) : new Tok);
+        const std::unique_ptr<MessagePanel> fresh = notice.fresh();
         QCOMPARE(fresh->Panel1->text(), designText);
         QVERIFY(fresh->But_ok->isDefault());
 
@@ -51,7 +63,7 @@
         // expected to return Accepted.
         dialogs.script({DialogRecorder::press(Qt::Key_Return)});  // Enter: the default button
         QCOMPARE(d->Show("كد بيمه را وارد نماييد"), int(QDialog::Accepted));
-        QCOMPARE(dialogs.names(), QStringList{which});
+        QCOMPARE(dialogs.names(), QStringList{name});
         QCOMPARE(dialogs.last().text, QString("كد بيمه را وارد نماييد"));
         // Show puts its message into Panel1 of the shared panel itself, not only into what the
         // recorder saw.
@@ -61,19 +73,18 @@
     }
 
     void warningAnswers_data() {
-        QTest::addColumn<QVariant>("how");  // a button's text or a key
+        QTest::addColumn<DialogRecorder::Answer>("how");  // what the user does
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << QVariant("بله") << 1;
-        QTest::newRow("no") << QVariant("خير") << 0;
-        QTest::newRow("Enter on yes, which has the focus") << QVariant(int(Qt::Key_Return)) << 1;
-        QTest::newRow("Escape") << QVariant(int(Qt::Key_Escape)) << 0;
+        QTest::newRow("yes") << DialogRecorder::click("بله") << 1;
+        QTest::newRow("no") << DialogRecorder::click("خير") << 0;
+        QTest::newRow("Enter on yes, which has the focus") << DialogRecorder::press(Qt::Key_Return) << 1;
+        QTest::newRow("Escape") << DialogRecorder::press(Qt::Key_Escape) << 0;
     }
     void warningAnswers() {
-        QFETCH(QVariant, how);
+        QFETCH(DialogRecorder::Answer, how);
         QFETCH(int, answer);
         DialogRecorder dialogs;
-        // An int in the variant is a key to press; any other value is a button's text to click.
-        dialogs.script({how.typeId() == QMetaType::Int ? DialogRecorder::press(how.toInt()) : DialogRecorder::click(how.toString())});
+        dialogs.script({how});
         QCOMPARE(warning().Ask("آيا اين سطر حذف شود؟"), answer);
         QCOMPARE(warning().Answer, answer);
         QCOMPARE(dialogs.last().name, QString("Twarning"));
@@ -114,15 +125,15 @@
     }
 
     void messageList_data() {
-        QTest::addColumn<QVariant>("how");
+        QTest::addColumn<DialogRecorder::Answer>("how");  // what the user does
         QTest::addColumn<QString>("answer");
-        QTest::newRow("yes") << QVariant("بله") << "3";
-        QTest::newRow("confirm") << QVariant("تاييد") << "2";
-        QTest::newRow("no") << QVariant("خير") << "1";
-        QTest::newRow("Escape") << QVariant(int(Qt::Key_Escape)) << "1";
+        QTest::newRow("yes") << DialogRecorder::click("بله") << "3";
+        QTest::newRow("confirm") << DialogRecorder::click("تاييد") << "2";
+        QTest::newRow("no") << DialogRecorder::click("خير") << "1";
+        QTest::newRow("Escape") << DialogRecorder::press(Qt::Key_Escape) << "1";
     }
     void messageList() {
-        QFETCH(QVariant, how);
+        QFETCH(DialogRecorder::Answer, how);
         QFETCH(QString, answer);
         Tmymsg1 &m = mymsg1();
         QVERIFY(!m.But_confirm->isVisibleTo(&m));
@@ -144,7 +155,7 @@
         m.But_confirm->show();
         m.But_no->show();
         DialogRecorder dialogs;
-        dialogs.script({how.typeId() == QMetaType::Int ? DialogRecorder::press(how.toInt()) : DialogRecorder::click(how.toString())});
+        dialogs.script({how});
         // Show returns the answer as text and also writes it into Label1; Escape gives "1", the
         // same as no.
         QCOMPARE(m.Show(), answer);
